The 500-unit frame benchmark reports only average frame times, so a single long frame in the measured run disappears into the mean even though a player would notice it as a hitch. Report the longest single frame of the crowded run as well, leaving the existing figures as they are.

SecondsPerFrame runs crowd.Frame() until at least 0.3 s of real time have passed and returns elapsed / frames. It reads the clock after every frame, but uses that reading only as a running total, so the length of an individual frame is never kept. The benchmark therefore cannot distinguish a steady crowd from one that is usually cheap but occasionally stalls. Such stalls are plausible here: crowd.Frame() probably sends new paths to walkers whose walk has ended, and many of those walks may end in the same frame.

The length of one frame is the difference between two successive values of elapsed, so the existing clock reading is enough and the loop needs no second one. I keep the previous value in before and remember the largest difference. The function then returns a small struct, FrameSeconds, with the mean and the slowest frame. An output parameter would also work, but the empty crowd would then have to pass something it does not need or rely on a default. The empty measurement just takes .mean. Timing frames inside the state loop is less attractive, because it would add clock reads to the time that the library itself measures.

Suppose 291 frames take 1 ms each and one takes 9 ms, which is 300 ms in total. Today the function returns about 1.03 ms and the 9 ms frame leaves no trace. With the new code the mean is still about 1.03 ms, so x_empty is computed from the same kind of value as before, and slowest_frame_us shows about 9000. If the very first frame takes longer than 0.3 s, the loop ends after it, and the mean and the slowest frame are equal.

Because elapsed starts at 0, the first frame is measured from begin and needs no special case. The slowest frame is a single sample, so a pause caused by the operating system can inflate it; it is better read across several runs than held to a tight limit. A check could safely require that it is never below the mean, apart from floating-point rounding, but not that it has a particular value. The existing counters keep their names and meaning, so anything that reads them only sees one additional entry.

@@ -107,34 +107,44 @@
   std::shared_ptr<testkit::UnitContentLoader> loader;
 };
 
-double SecondsPerFrame(Crowd& crowd) {
+// The frame times of one measured run, in seconds.
+struct FrameSeconds {
+  double mean = 0;
+  double slowest = 0;
+};
+
+FrameSeconds SecondsPerFrame(Crowd& crowd) {
   using Clock = std::chrono::steady_clock;
   int frames = 0;
   const auto begin = Clock::now();
   double elapsed = 0;
+  double slowest = 0;
   do {
+    const double before = elapsed;
     crowd.Frame();
     ++frames;
     elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (elapsed - before > slowest) slowest = elapsed - before;
   } while (elapsed < 0.3);
-  return elapsed / frames;
+  return {elapsed / frames, slowest};
 }
 
 void BM_FrameWith500UnitsInView(benchmark::State& state) {
   double empty = 0;
   {
     Crowd none(false);
-    empty = SecondsPerFrame(none);
+    empty = SecondsPerFrame(none).mean;
   }
   Crowd crowd(true);
   std::size_t walking = 0;
   for (auto _ : state) crowd.Frame();
   for (const auto& [index, ref] : ViewportManager::UnitList()) walking += ref && ref->IsMove ? 1 : 0;
-  const double frame = SecondsPerFrame(crowd);
+  const FrameSeconds frame = SecondsPerFrame(crowd);
   state.counters["units"] = static_cast<double>(ViewportManager::UnitList().size());
   state.counters["walking"] = static_cast<double>(walking);
   state.counters["empty_frame_us"] = empty * 1e6;
-  state.counters["x_empty"] = frame / empty;
+  state.counters["slowest_frame_us"] = frame.slowest * 1e6;
+  state.counters["x_empty"] = frame.mean / empty;
 }
 BENCHMARK(BM_FrameWith500UnitsInView)->Unit(benchmark::kMicrosecond);
 
